The session-name length test spreads each datagram's setup over several statements that reuse one mutable buffer, so the cases of 59, 60 and 61 bytes are hard to compare. Make each case show its size and name bytes together, with the same inputs and checks.

SessionNameLengthFollowsTheDatagramSize builds three datagrams in the same way: it assigns a zero-filled reply to bytes, pokes values in at offset 58 and just after, and passes the result to readExact. What separates the cases is the datagram size and the few bytes from offset 58 on, yet both are spread over index assignments. A reader has to work out that bytes[60] is the third byte of the name area, and that bytes is replaced before each case so nothing carries over.

I want a small helper beside reply that takes the size and the bytes to place at offset 58, and returns a fresh vector. It can build on reply(n, 0), so zero filling stays in one place. I considered a table of sizes and expected names with a loop, but that would merge the separate assertions and leave the remark about the odd last byte without a natural home. A helper keeps each case as its own short block with its own ASSERT_TRUE and EXPECT_EQ.

The inputs must stay byte for byte the same. For 60 bytes, the present code sets offset 58 to 'N' and offset 59 to 0x01, and expects "N". With the helper, the size 60 and the list 'N', 0x01 give that same datagram. For 61 bytes, offset 59 is zero today only because of the fill, so the list has to spell it out as 'N', 0x00, 'X' to keep 'X' at offset 60. The expected name is still "N".

The helper does no bounds check, so the caller must pass a size of at least 58 plus the length of the list. The three cases meet that exactly: one byte for 59, two for 60 and three for 61. No new test is needed, because the existing assertions already pin the results: an empty name at 59 bytes and "N" at 60 and 61. The variable r stays declared in the first case, so the later assignments to it remain valid.

@@ -25,6 +25,13 @@
 
 std::vector<std::uint8_t> reply(std::size_t n, std::uint8_t fill = 'x') {
     return std::vector<std::uint8_t>(n, fill);
+}
+
+// A zero-filled reply of `n` bytes with `name` at offset 58; `n` must leave room for it.
+std::vector<std::uint8_t> namedReply(std::size_t n, std::initializer_list<std::uint8_t> name) {
+    auto bytes = reply(n, 0);
+    std::copy(name.begin(), name.end(), bytes.begin() + 58);
+    return bytes;
 }
 
 } // namespace
@@ -94,24 +101,16 @@
 }
 
 TEST(ServerReplyReading, SessionNameLengthFollowsTheDatagramSize) {
-    auto bytes = reply(59, 0);
-    bytes[58] = 'N';
-    auto r = readExact(bytes);
+    auto r = readExact(namedReply(59, {'N'}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sessionName, "");
 
-    bytes = reply(60, 0);
-    bytes[58] = 'N';
-    bytes[59] = 0x01;
-    r = readExact(bytes);
+    r = readExact(namedReply(60, {'N', 0x01}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sessionName, "N");
 
     // The odd last byte of a 61-byte reply is not read.
-    bytes = reply(61, 0);
-    bytes[58] = 'N';
-    bytes[60] = 'X';
-    r = readExact(bytes);
+    r = readExact(namedReply(61, {'N', 0x00, 'X'}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sessionName, "N");
 
